InstallPackage accepts files that the updater writes itself in the same transaction as the package, but the InstallTest fixture never passes any, so nothing there checks what happens to them. Please let a test hand such files over together with a package. The tests should show that the files are written when the package is applied, whether they replace a file or are new. They should also show that the installation stays as it was when the package is refused or the install is stopped. An installation that kept its old version but received new updater settings would be inconsistent.

The fixture's Install helper takes the zip bytes and the callbacks, writes the archive and calls InstallPackage with five arguments. InstallPackage has a sixth parameter, ownFiles, which defaults to an empty list. Every install that goes through the helper therefore runs with no own files, and a test that uses the helper has no way to change that.

The gap matters because of what the parameter is for. An OwnFile is a target relative to the game directory plus the bytes to write there, and the updater uses it for the installation's update settings when a package hands on a new key. If those settings changed while the package was rolled back, or the other way round, the installation would hold two halves that do not belong together. The contract says that both are one transaction, and that is the promise the tests need to pin down.

The smallest useful opening is a third parameter on Install, defaulting to an empty list and passed on to InstallPackage. Existing calls such as Install(bytes) keep compiling and still hand over no own files. A test could also call InstallPackage directly, but it would then repeat the archive writing, the code page and the progress recording that the helper already provides.

The tests need a fixed set of own files, and two cases are worth having in it. One file replaces something that is already installed, so undoing the transaction has to bring the old bytes back. The other does not exist yet, so undoing has to remove it. I make the set a fixture member called own, with the targets Own.txt and Info/OwnAdded.txt, so that all the tests that need it use the same values.

For the replacing case, SetUp has to create Own.txt with the text "own old\n" before any install runs. That gives every test in the fixture one more file. It should not disturb them, because the new name is distinct from Version.ini, Info/Keep.ini and Ravelin, and comparisons of the tree before and after an install include the file on both sides. Info already exists after SetUp, so the second target needs no new folder. I deliberately keep folder creation for own files out of this, since the header says nothing specific about it.

The refusal tests already have the right shape: they loop over bad packages, install each one and compare a snapshot with the one taken before the loop. I want the same packages to be tried a second time with own files. Replacing the existing install by one with own files would be shorter, but the package-only check would then be lost. If own files were ever rejected for a reason of their own, the original refusal would also be masked. A second install after the existing checks avoids both problems.

That second install needs the same few checks in both loops, so it belongs in a fixture helper, ExpectRefusedWithOwnFiles. It installs with own, expects ok and undoPending to be false, compares the snapshot with before, and checks that the work folder is empty. The text in what goes into each message with a suffix, so a failure shows which package broke and that own files were involved.

Take one bad package from the first loop. Today it is installed once, and the snapshot must equal before, which says nothing about own files because none were given. With the new helper it is installed again with Own.txt set to "own new\n". The snapshot must still equal before, where Own.txt holds "own old\n" and Info/OwnAdded.txt has no entry. Writing own files before or independently of the package's checks would now fail there.

The loop over packages that would break the updater's settings deserves the same treatment. Those packages are probably refused later than malformed ones, because their contents have to be looked at after unpacking. A refusal at that stage is a different opportunity to leave an own file behind, so running both loops gives more than running either alone.

Refusals alone would prove little if own files were never written at all, so a success test is required too. It first installs a package without own files and expects Own.txt to keep "own old\n" and Info/OwnAdded.txt to be missing. Then it installs a second package with own files and expects Version.ini to read "1.02\n", Info/Keep.ini to read "newer" and both own files to hold exactly their bytes. The two packages carry different texts, so the second set of checks cannot pass on what the first install left.

Stopping is the case where a transaction is most likely to come apart, because a stop can arrive between moves. I follow the scheme of asking with a callback that returns ++asked < stopAt. With stopAt at 1, the first question gives 1 < 1, which is false, so the install stops at once. With stopAt at 2, the first question is answered with true and the second with false. Each round moves the stop one question later, until an install finishes without being stopped.

I write this as its own test instead of passing own files in the existing stop test, so that stopping a package on its own remains covered. The new loop has no upper bound, so it must not spin on an ordinary failure. For that reason stopped is checked with ASSERT_TRUE, which ends the test when an install fails for any reason other than the requested stop. The snapshot uses ASSERT_EQ as well, since later rounds mean little once the tree has changed.

When the loop finally succeeds, the test expects stopAt to be greater than 1, which means that at least one stop really happened, and then checks the version and the own files. I do not assert a particular number of stop points. How often keepGoing is asked is the implementation's business, and a fixed number would break on harmless changes to it.

Two things I leave alone on purpose. The header does not say what happens when a package carries an entry with the same name as an own file, so a test would only record a guess. I also make no claim about the permissions of own files. The comment at the top of the tests describes what the fixture installs and passes on, so it has to mention Own.txt and the files the updater writes itself.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallPackage, the transaction that applies an update package to an installation,
  * together with the entry-name rules it depends on. InstallTest builds a small installation
- * (Version.ini, Info/Keep.ini and an executable Ravelin), writes zip bytes to UpData.zip and runs
- * InstallPackage with the Western1252 code page, adjustable limits and callbacks, recording
+ * (Version.ini, Own.txt, Info/Keep.ini and an executable Ravelin), writes zip bytes to UpData.zip
+ * and runs InstallPackage with the Western1252 code page, adjustable limits and callbacks and, on
+ * request, files that the updater writes itself in the same transaction, recording
  * progress unless a test supplies its own. Most tests compare a snapshot of the whole tree,
  * leaving out the Upgrade work folder, before and after, and check that the work folder is empty
  * again. A refused, stopped or broken package must therefore leave no partial change and no
@@ -74,10 +75,14 @@
     fs::path archive = scratch.Path() / "UpData.zip";
     std::vector<int> progress;
     platform::UnpackLimits limits;
+    // Files the updater writes itself along with a package: the first replaces a file of the
+    // installation, the second is new.
+    const std::vector<OwnFile> own = {{"Own.txt", "own new\n"}, {"Info/OwnAdded.txt", "own added\n"}};
 
     void SetUp() override {
         fs::create_directories(game / "Info");
         WriteFileText(game / "Version.ini", "1.00\n");
+        WriteFileText(game / "Own.txt", "own old\n");
         WriteFileText(game / "Info" / "Keep.ini", "old");
         WriteFileText(game / "Ravelin", "#!/bin/sh\n");
         fs::permissions(game / "Ravelin", fs::perms::owner_all);
@@ -85,7 +90,8 @@
         // in the scratch path.
         game = fs::canonical(game);
     }
-    InstallResult Install(const std::string& zipBytes, const InstallCallbacks& callbacks = {}) {
+    InstallResult Install(const std::string& zipBytes, const InstallCallbacks& callbacks = {},
+                          const std::vector<OwnFile>& ownFiles = {}) {
         WriteFileText(archive, zipBytes);
         // The progress callback is filled in only when the caller gave none; a stop callback
         // passes through unchanged.
@@ -93,7 +99,24 @@
         if (!withProgress.progress) {
             withProgress.progress = [this](int percent) { progress.push_back(percent); };
         }
-        return InstallPackage(game, archive.string(), platform::CodePage::Western1252, limits, withProgress);
+        return InstallPackage(game, archive.string(), platform::CodePage::Western1252, limits, withProgress,
+                              ownFiles);
+    }
+    // Installs a package that has to be refused, this time together with the updater's own files:
+    // the tree must stay as in `before`, with the old Own.txt and without Info/OwnAdded.txt.
+    void ExpectRefusedWithOwnFiles(const std::string& zipBytes,
+                                   const std::map<std::string, std::string>& before,
+                                   const std::string& what) {
+        InstallResult result = Install(zipBytes, {}, own);
+        EXPECT_FALSE(result.ok) << what << ", with own files";
+        EXPECT_FALSE(result.undoPending) << what << ", with own files";
+        EXPECT_EQ(Snapshot(), before) << what << ", with own files";
+        EXPECT_TRUE(WorkFolderEmpty()) << what << ", with own files";
+    }
+    void ExpectOwnFilesWritten() {
+        for (const OwnFile& file : own) {
+            EXPECT_EQ(ReadFileText(game / file.target), file.bytes) << file.target;
+        }
     }
     // The installation, and whether the work folder is empty again.
     std::map<std::string, std::string> Snapshot() { return TreeSnapshot(game, {"Upgrade"}); }
@@ -171,6 +194,8 @@
         EXPECT_FALSE(result.failure.empty()) << what;
         EXPECT_EQ(Snapshot(), before) << what;
         EXPECT_TRUE(WorkFolderEmpty()) << what;
+        // The updater's own files must not be written when their package is refused.
+        ExpectRefusedWithOwnFiles(bytes, before, what);
     }
     EXPECT_FALSE(fs::exists(scratch.Path() / "escaped.txt"));
 }
@@ -205,6 +230,8 @@
         EXPECT_FALSE(result.ok) << what;
         EXPECT_EQ(Snapshot(), before) << what;
         EXPECT_TRUE(WorkFolderEmpty()) << what;
+        // A refusal over the package's contents must hold back the own files as well.
+        ExpectRefusedWithOwnFiles(bytes, before, what);
     }
     // Replacing the messages file with a longer one that stays readable is accepted.
     InstallResult renewed = Install(with({{"Info/ENG/ATString.ini", messages + "08=g\n"}}));
@@ -372,6 +399,50 @@
     }
 }
 
+// Files of the updater's own are written in the same transaction as the package, and only when they
+// are handed over with it.
+TEST_F(InstallTest, OwnFilesAreWrittenTogetherWithThePackage) {
+    // A package installed without own files leaves their places as they are.
+    InstallResult alone = Install(MakeStoredZip({{"Version.ini", "1.01\n"}, {"Info/Keep.ini", "new"}}));
+    ASSERT_TRUE(alone.ok) << alone.failure;
+    EXPECT_EQ(ReadFileText(game / "Own.txt"), "own old\n");
+    EXPECT_FALSE(fs::exists(game / "Info" / "OwnAdded.txt"));
+
+    // The texts differ from the first package's, so the checks below see the second install.
+    InstallResult together =
+        Install(MakeStoredZip({{"Version.ini", "1.02\n"}, {"Info/Keep.ini", "newer"}}), {}, own);
+    ASSERT_TRUE(together.ok) << together.failure;
+    EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.02\n");
+    EXPECT_EQ(ReadFileText(game / "Info" / "Keep.ini"), "newer");
+    ExpectOwnFilesWritten();
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// Moves the stop request one question later each time, with own files in the transaction: they are
+// old or missing after each stop, and written once no stop came.
+TEST_F(InstallTest, StopAtAnyPointLeavesTheOwnFilesOld) {
+    const std::string package = MakeStoredZip({{"Version.ini", "1.01\n"}, {"Added/new.txt", "n"}});
+    const std::map<std::string, std::string> before = Snapshot();
+    for (int stopAt = 1;; ++stopAt) {
+        int asked = 0;
+        InstallResult result = Install(package, {nullptr, [&] { return ++asked < stopAt; }}, own);
+        if (result.ok) {
+            // At least one install was really stopped before this one.
+            EXPECT_GT(stopAt, 1);
+            EXPECT_EQ(ReadFileText(game / "Version.ini"), "1.01\n");
+            EXPECT_EQ(ReadFileText(game / "Added" / "new.txt"), "n");
+            ExpectOwnFilesWritten();
+            EXPECT_TRUE(WorkFolderEmpty());
+            break;
+        }
+        // ASSERT, because a failure other than the stop would repeat without end.
+        ASSERT_TRUE(result.stopped) << stopAt << ": " << result.failure;
+        EXPECT_FALSE(result.undoPending) << stopAt;
+        ASSERT_EQ(Snapshot(), before) << "stopped at " << stopAt;
+        EXPECT_TRUE(WorkFolderEmpty()) << stopAt;
+    }
+}
+
 TEST_F(InstallTest, FolderLinkedOutsideIsRefused) {
     fs::create_directories(scratch.Path() / "elsewhere");
     // A link inside the game folder points outside it; installing through it is refused and the
